When a preset sets the grey levels or palette and the chosen format cannot hold them, the refusal blames `--levels 4` or `--palette`, an option the user never typed. The method check already says `of --preset NAME`; the format refusals should name the preset in the same way.

The device check also tells users of xbm, escpos and zpl to pick a `--layout`, an option those formats don't take. There it should say which formats do hold the levels or colours, as the output check does. Typed options keep their present wording in the output check, and so do layout refusals for c and bin.

The method check is careful about where a value came from. When `--levels` or `--palette` does not suit the method and the option was not typed, it puts ` of --preset NAME` after the option, because the preset is what the user has to change. The invert refusal does something similar with `(--preset NAME sets one)`.

The output check makes no such distinction. It builds `--levels N needs png, bmp, pgm, ppm, c or bin (FORMAT holds black and white only)` from `request.levels` and never looks at `request.device.preset`. The palette text has the same gap. Someone who typed only a preset and `-f tiff` is told about a `--levels` option that appears nowhere in their command.

Take a request with preset `epaper-4gray`, four levels set by that preset, and format tiff. Today `check_output_request` returns `--levels 4 needs png, bmp, pgm, ppm, c or bin (tiff holds black and white only)`. Afterwards it returns `--levels 4 of --preset epaper-4gray needs png, bmp, pgm, ppm, c or bin (tiff holds black and white only)`. If the user typed `--levels 4` themselves, the bit in `halftone_given` is set and the text stays as it is today.

The second weakness is in `device_refusal`. For `kTwoIndexesOnly` it always advises `--layout 2bpp-msb, 4bpp-msb or planes`. That is right for c and bin, but `DeviceFormatInfo::options` has a `kTakesLayout` bit precisely because other formats take no layout. The error is documented as covering a 1-bit layout or a 1-bit format, so zpl, xbm and escpos probably reach this branch too. Anyone who follows the advice there meets `kLayoutNotForFormat` next.

With the same four levels and format zpl, the device check today gives `--levels 4 needs --layout 2bpp-msb, 4bpp-msb or planes (rows-msb holds two levels or colours)`, where `rows-msb` is most likely just the `value_or` fallback. The useful answer is the one the output check already knows: `--levels 4 of --preset epaper-4gray needs png, bmp, pgm, ppm, c or bin (zpl holds black and white only)`. Since `check_conversion_request` runs the device check before the output check, the page and the Python module would probably never see that better text.

So both checks need one shared source for the format refusal. I could copy the output check's strings into `device_refusal`, but the output check already juggles `one_bit`, `two_colours` and a `holds` string overwritten by several ifs. A second copy would have to stay in step with all of them. I prefer to state the facts as data: for each format, whether it holds more than two grey levels, how many palette colours it takes, and the words for a refused palette. The rest of the program describes methods and device formats the same way.

With the table in place, the list of formats to use instead can come from it as well. The two lists written out today, `png, bmp, pgm, ppm, c or bin` for levels and `png, bmp, ppm, c or bin` for palettes, differ only by pgm. If the rows start with png, bmp, pgm, ppm, c and bin, filtering them and joining the names from `format_name` gives exactly those strings. Row order therefore matters to the wording, and a comment should say so. A `static_assert` that the number of rows is `kFormatPpm + 1` means a row left out for one of the formats up to ppm stops the build.

The grey-level column is a flag and not a maximum. Today the output check says nothing about a level count out of range for png; refusing that is the method check's job. With a maximum of 16, a count of 20 would produce the false claim that png holds black and white only. The flag keeps the present result, and `converts_to_indexes` has already established that there are more than two levels.

Palettes need three cases. Tiff and pgm take none, so their text stays plain `--palette` whatever the count. Pbm and the 1-bit device formats take two colours, so the count belongs in the text: `--palette of 6 colours`. The remaining formats take every palette that parses. A limit of 0, 2 or `kMaxPaletteEntries` expresses all three, and `indexes_option` already writes the counted form. An unreadable palette still has to give the parser's own message for png as much as for tiff, so `check_output_request` keeps parsing before it asks about capacity.

An unset format has no row. The lookup returns null and the refusal is empty, which matches today's result, since none of the present conditions hold for it either. The early return for c and bin stays in place, because which of their layouts suits is still the device check's question.

`device_refusal` has one trap. When a preset is combined with typed options it prefixes `--preset NAME with OPTIONS: `. If I always added ` of --preset NAME` as well, a preset with `--layout rows-msb` would name itself twice in one sentence. So I work out first whether the prefix will be used and leave the suffix off in that case. Those layout refusals for c and bin then keep their exact wording. A 1-bit format keeps the prefix too, with the better text after the colon.

For a format without a layout I take the shared refusal only when it is not empty, and otherwise keep the text from `device_error_text`. The device check uses zpl as a stand-in when the real output is a picture format, so the request's format can differ from the device format passed in. I don't expect `kTwoIndexesOnly` there, but an empty message would read as success, and that must not happen.

The test for whether a preset set a value is already written out twice in `check_method_request`, and the new texts would need it again. I give it one small helper, with a second one that returns the suffix, and have both existing places use them. The rule stays the same: a preset is named and the option's given bit is not set. A front end that fills `levels` directly beside a preset without setting that bit would be attributed to the preset, as the method check does now. Whether any does so still has to be checked.

Tests should pin the tiff text with the levels set by a preset and with them typed, and a preset palette of more than two colours for pbm, which should read `--palette of 6 colours of --preset NAME needs png, bmp, ppm, c or bin (pbm holds two colours only)` for six colours. They should also run `check_device_request` for zpl with four levels, with and without a preset, and confirm that `--layout` is absent from the answer. A last case should cover a preset with a typed 1-bit layout for c, where the preset is named once and the layout advice is unchanged.

@@ -1,4 +1,6 @@
 #include "pipeline/conversion_request.h"
+
+#include <vector>
 
 #include "device/device_presets.h"
 #include "halftone/colour_palette.h"
@@ -89,6 +91,23 @@
   if (p.param == HalftoneParam::kPalette) return wants_palette(r);
   if (p.param == HalftoneParam::kLevels) return r.levels != static_cast<int>(p.default_value);
   return false;
+}
+
+// True when a value the request holds came from its preset: one is named and the option
+// was not typed.
+bool set_by_preset(const ConversionRequest& r, HalftoneParam param) {
+  return !r.device.preset.empty() && !(r.halftone_given & param_given_bit(param));
+}
+
+// What a refusal writes after an option that the preset set, " of --preset NAME": the
+// preset is what to change. "" for an option typed.
+std::string preset_source(const ConversionRequest& r, HalftoneParam param) {
+  return set_by_preset(r, param) ? " of --preset " + r.device.preset : std::string();
+}
+
+// The parameter that makes the conversion's indexes.
+HalftoneParam index_param(const ConversionRequest& r) {
+  return wants_palette(r) ? HalftoneParam::kPalette : HalftoneParam::kLevels;
 }
 
 }  // namespace
@@ -105,10 +124,8 @@
       value = " " + std::to_string(request.levels);
     }
     const ParamTakers takers = methods_taking(p.param);
-    // A preset's levels or palette, not typed: the preset is what to change.
-    const bool from_preset = !request.device.preset.empty() && !(request.halftone_given & param_given_bit(p.param));
-    return std::string("--") + p.name + value + (from_preset ? " of --preset " + request.device.preset : "") +
-           " needs " + takers_phrase(takers) + (takers_named_one_by_one(takers) ? "" : " (--list-methods)");
+    return std::string("--") + p.name + value + preset_source(request, p.param) + " needs " + takers_phrase(takers) +
+           (takers_named_one_by_one(takers) ? "" : " (--list-methods)");
   }
   if (wants_palette(request)) {
     if (given(request, levels)) return "--levels and --palette don't go together: a palette has its own colours";
@@ -116,8 +133,7 @@
     std::string error;
     if (!parse_palette(request.palette, &palette, &error)) return error;
     if (request.invert) {
-      const bool from_preset =
-          !request.device.preset.empty() && !(request.halftone_given & param_given_bit(HalftoneParam::kPalette));
+      const bool from_preset = set_by_preset(request, HalftoneParam::kPalette);
       return levels_error_text(LevelsError::kNoPaletteInvert) +
              (from_preset ? " (--preset " + request.device.preset + " sets one)" : std::string());
     }
@@ -137,6 +153,52 @@
 }
 
 namespace {
+
+// What a format's files hold of a conversion to indexes.
+struct FormatCapacity {
+  int format;
+  bool grey_levels;           // more than black and white
+  int colours;                // the most colours of a palette; 0: takes no palette
+  const char* palette_limit;  // said of the format when it refuses a palette; null: it refuses none
+};
+
+// The formats that hold indexes come first, in the order a refusal lists them. Two
+// colours stand for black and white in PBM and the 1-bit device formats: the darker is black.
+constexpr FormatCapacity kFormatCapacities[] = {
+    {kFormatPng, true, kMaxPaletteEntries, nullptr},
+    {kFormatBmp, true, kMaxPaletteEntries, nullptr},
+    {kFormatPgm, true, 0, "holds grey levels"},
+    {kFormatPpm, true, kMaxPaletteEntries, nullptr},
+    {kFormatC, true, kMaxPaletteEntries, nullptr},
+    {kFormatBin, true, kMaxPaletteEntries, nullptr},
+    {kFormatTiff, false, 0, "holds black and white only"},
+    {kFormatPbm, false, 2, "holds two colours only"},
+    {kFormatXbm, false, 2, "holds two colours only"},
+    {kFormatEscPos, false, 2, "holds two colours only"},
+    {kFormatZpl, false, 2, "holds two colours only"},
+};
+static_assert(sizeof kFormatCapacities / sizeof kFormatCapacities[0] == static_cast<size_t>(kFormatPpm) + 1,
+              "kFormatCapacities has a row for every format");
+
+// Returns the capacity of a format, or null for kFormatUnset.
+const FormatCapacity* format_capacity(int format) {
+  for (const FormatCapacity& c : kFormatCapacities)
+    if (c.format == format) return &c;
+  return nullptr;
+}
+
+// Returns the formats that hold any palette, or any grey levels: "png, bmp, ppm, c or bin".
+std::string formats_holding(bool palette) {
+  std::vector<std::string> names;
+  for (const FormatCapacity& c : kFormatCapacities)
+    if (palette ? c.colours == kMaxPaletteEntries : c.grey_levels) names.push_back(format_name(c.format));
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // The options given beside a preset that change what it sets, as written: "--levels 4".
 std::string preset_overrides(const ConversionRequest& r) {
@@ -157,15 +219,37 @@
   return "--palette of " + std::to_string(index_meaning(r).count) + " colours";
 }
 
+// Returns the refusal of levels or a palette that the request's format cannot hold, or
+// "" when it holds them. `source` follows the option (preset_source).
+std::string format_refusal(const ConversionRequest& r, const std::string& source) {
+  const FormatCapacity* capacity = format_capacity(r.format);
+  if (!capacity || !converts_to_indexes(r)) return "";
+  const bool palette = wants_palette(r);
+  if (palette ? index_meaning(r).count <= capacity->colours : capacity->grey_levels) return "";
+  // Where no palette is taken, the number of its colours does not matter.
+  const std::string option = palette && capacity->colours == 0 ? std::string("--palette") : indexes_option(r);
+  return option + source + " needs " + formats_holding(palette) + " (" + format_name(r.format) + " " +
+         (palette ? capacity->palette_limit : "holds black and white only") + ")";
+}
+
 std::string device_refusal(const ConversionRequest& r, DeviceFormat format, DeviceError error) {
+  const std::string overrides = preset_overrides(r);
+  const bool prefixed = !r.device.preset.empty() && !overrides.empty();
   std::string text = device_error_text(error);
   if (error == DeviceError::kTwoIndexesOnly && converts_to_indexes(r)) {
-    text = indexes_option(r) + " needs --layout 2bpp-msb, 4bpp-msb or planes (" +
-           device_layout_name(device_request_with_preset(r, format).layout.value_or(DeviceLayout::kRowsMsb)) +
-           " holds two levels or colours)";
-  }
-  const std::string overrides = preset_overrides(r);
-  if (r.device.preset.empty() || overrides.empty()) return text;
+    // The prefix names the preset already.
+    const std::string source = prefixed ? std::string() : preset_source(r, index_param(r));
+    if (device_format_info(format).options & kTakesLayout) {
+      text = indexes_option(r) + source + " needs --layout 2bpp-msb, 4bpp-msb or planes (" +
+             device_layout_name(device_request_with_preset(r, format).layout.value_or(DeviceLayout::kRowsMsb)) +
+             " holds two levels or colours)";
+    } else {
+      // No layout helps a format that takes none: another format does.
+      const std::string refusal = format_refusal(r, source);
+      if (!refusal.empty()) text = refusal;
+    }
+  }
+  if (!prefixed) return text;
   return "--preset " + r.device.preset + " with " + overrides + ": " + text;
 }
 
@@ -197,26 +281,12 @@
   if (!converts_to_indexes(request)) return "";
   // c and bin hold indexes in their index layouts: the device check says which.
   if (request.format == kFormatC || request.format == kFormatBin) return "";
-  const std::string format = format_name(request.format);
-  const bool one_bit =
-      request.format == kFormatTiff || request.format == kFormatPbm || is_device_format(request.format);
-  if (!wants_palette(request)) {
-    if (!one_bit) return "";
-    return "--levels " + std::to_string(request.levels) + " needs png, bmp, pgm, ppm, c or bin (" + format +
-           " holds black and white only)";
-  }
-  Palette palette;
-  std::string error;
-  if (!parse_palette(request.palette, &palette, &error)) return error;
-  // Two colours stand for black and white in PBM and the device formats: the darker is black.
-  const bool two_colours = request.format == kFormatPbm || is_device_format(request.format);
-  std::string holds;
-  if (request.format == kFormatTiff) holds = "holds black and white only";
-  if (request.format == kFormatPgm) holds = "holds grey levels";
-  if (two_colours && palette.count > 2) holds = "holds two colours only";
-  if (holds.empty()) return "";
-  const std::string colours = two_colours ? "of " + std::to_string(palette.count) + " colours " : "";
-  return "--palette " + colours + "needs png, bmp, ppm, c or bin (" + format + " " + holds + ")";
+  if (wants_palette(request)) {
+    Palette palette;
+    std::string error;
+    if (!parse_palette(request.palette, &palette, &error)) return error;
+  }
+  return format_refusal(request, preset_source(request, index_param(request)));
 }
 
 std::string check_conversion_request(ConversionRequest& request, const std::string& output) {
